The terminal response benchmark judges a key that changes one cell by a single key press, and it gives only the byte count, not how long the user waits for the character to show. If the character does not appear, the benchmark still prints a figure and can still succeed. I want the key measured over the same number of fresh program starts as Esc, with mean and worst for both time and bytes, and the unchanged screen watched in each of those runs. A key that does not show, or a program that does not start, should be reported and fail the benchmark.

The benchmark treats its two key presses very differently. Escape is sent in ROUNDS fresh programs, which is five, and reported as mean and worst. The "4" that changes one cell is sent once, and all that comes out of it is the size of the pane's output file. For a program meant to answer quickly on a terminal, the time until a typed character shows matters at least as much as the byte count, and that time is missing.

The single key press also has a hole in it. The call to wait_for with the needle "\n4" returns a bool that nobody reads. If the character never appears, the call uses up START_TIMEOUT_MS, which is 20000 ms, and the code carries on to take the file size as if the key had worked. A program that ignores the key and sends nothing therefore gets 0 bytes and a ratio of 0.00, which looks like the best possible result. As long as the idle count is also 0, that part leaves status untouched.

The Esc loop already has the right shape: start the program, send the key, wait, and on failure print a line, set status to 1 and leave the loop. I follow it for the "4". Typing several keys into one running program would be faster, but then each further key probably meets a different screen, and I would have to know what a second character or an erase does at the card list. A fresh start for each round keeps every sample the same experiment: the first key at an untouched list.

For the time itself, wait_for already has an optional ms result, but it is the wrong interval. Its clock starts when the wait begins, after the key has been sent, and elapsed is taken before the check that succeeds. The Esc loop avoids this by keeping its own clock from before send_keys until after the wait. I put that sequence into one small function, time_key, and use it for both keys, so that the two times mean the same thing. The ms parameter then has no purpose, and I drop it from wait_for.

Both times include the cost of running tmux to send the key and to look at the pane. That is already so for Esc, so the key's time is best read as an upper figure for what the user sees, good for comparing one build with another. I have no agreed bound for it, and making one up would give a ratio that means nothing. The new line therefore says that there is no bound, while the byte line keeps KEY_BYTES_BOUND at 100.

Mean and worst are now needed three times, so the Esc arithmetic moves into spread_of, which returns both. It divides by the number of figures, so it must not be given an empty vector. Both places that use it sit behind an empty() check. The sum, the comparison and the division stay as they are, so the Esc line comes out the same for the same samples.

The output file needs care once there are several rounds. The pipe appends with "cat >>", so one shared name would add each round's bytes to those of the rounds before. The second round would then look about twice as expensive as the first. Naming the file after the round keeps each count separate, and it also means that a late write from an earlier session cannot land in the current count.

The idle check goes into the loop as well. After each round has taken its byte count, it sleeps IDLE_S seconds and adds whatever arrived in that time to idle_bytes. The printed duration is the number of completed rounds times IDLE_S, so a full run reports 10 s instead of 2 s. Any nonzero total still sets status to 1. The alternative is to idle only in the last round, which would save eight seconds, but it would need a special case and would see less. For a benchmark that already starts the program repeatedly, I accept the longer run.

Take five rounds in which the terminal gets 20, 20, 20, 20 and 140 bytes for the key. The present code sees only one start, so if that start is a 20-byte one it prints a ratio of 0.20 and the expensive case goes unnoticed. The new code prints a mean of 44 and a worst of 140, and the ratio is taken from the worst, as it is for Esc, which gives 1.40. A ratio above 1.00 still does not change the exit status, because the ratios are there to be read and I do not want to turn them into a gate here.

Now take a program that comes up but never shows the "4". Today the benchmark waits 20 seconds, prints a byte count and an idle count, and can return 0. With the new loop the first round waits the same 20 seconds, prints that the key did not show on the screen, sets status to 1 and stops. No samples exist at that point, so no key or idle figures are printed at all. If the failure comes in a later round, the figures of the completed rounds are still printed, next to the message and the failing status.

A program that does not come up in this part already sets status to 1, but silently. The loop prints the same sentence that the Esc loop uses, so a failing run says why. The session is still reset at the end on every path, including after a break.

There is no separate test for a benchmark like this, so the things to check are in its own output. A healthy run should show five samples' worth of idle time, 10 s, with 0 bytes, and the byte mean should be close to the worst, since each round repeats the same key at the same screen. It is also worth confirming that no line of the card list begins with a 4 before the key is sent. The present wait relies on that already, but a match that is there from the start would now make the time look far too short.

@@ -2,9 +2,10 @@
 //
 // The real program runs in a detached tmux session at its card list (a machine file
 // with two cards). Measured: the time from a lone Esc to the end of the program (a
-// lone Esc waits only the short escape delay for a sequence to follow), the bytes the
-// terminal gets for a key that changes one cell, and the bytes it gets while the
-// screen does not change.
+// lone Esc waits only the short escape delay for a sequence to follow), the time from
+// a key that changes one cell to that cell on the pane (this one has no bound), the
+// bytes the terminal gets for that key, and the bytes it gets while the screen does
+// not change. Each round starts the program anew.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +31,12 @@
 std::unique_ptr<TmuxSession> g_session;
 
 // Polled more often than the session's own waits do, for the figure's sake.
-bool wait_for(const std::string& what, const std::string& needle, int timeout_ms, double* ms = nullptr) {
+bool wait_for(const std::string& what, const std::string& needle, int timeout_ms) {
     Clock::time_point t0 = Clock::now();
     for (;;) {
         double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if ((what == "dead" ? g_session->display("#{pane_dead}").rfind("1", 0) == 0
                             : g_session->capture().find(needle) != std::string::npos)) {
-            if (ms != nullptr) *ms = elapsed;
             return true;
         }
         if (elapsed > timeout_ms) return false;
@@ -49,6 +49,29 @@
     g_session = std::make_unique<TmuxSession>(
         "/v", std::map<std::string, std::string>{{"ZNTEST_MACHINE", machine}, {"TERM", "xterm-256color"}});
     return wait_for("text", "Select a card to run diagnostic program.", START_TIMEOUT_MS);
+}
+
+// Sends `key`, then waits as wait_for does; *ms is the whole time from the key on.
+bool time_key(const std::string& key, const std::string& what, const std::string& needle, double* ms) {
+    Clock::time_point t0 = Clock::now();
+    g_session->send_keys(key);
+    if (!wait_for(what, needle, START_TIMEOUT_MS)) return false;
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return true;
+}
+
+struct Spread {
+    double mean, worst;
+};
+
+// `figures` holds at least one.
+Spread spread_of(const std::vector<double>& figures) {
+    double worst = 0, sum = 0;
+    for (double v : figures) {
+        worst = v > worst ? v : worst;
+        sum += v;
+    }
+    return {sum / static_cast<double>(figures.size()), worst};
 }
 
 std::uintmax_t file_size(const std::string& path) {
@@ -73,42 +96,52 @@
             status = 1;
             break;
         }
-        Clock::time_point t0 = Clock::now();
-        g_session->send_keys("Escape");
-        if (!wait_for("dead", "", START_TIMEOUT_MS)) {
+        double ms = 0;
+        if (!time_key("Escape", "dead", "", &ms)) {
             std::printf("  Esc did not end the program\n");
             status = 1;
             break;
         }
-        esc.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        esc.push_back(ms);
     }
     if (!esc.empty()) {
-        double worst = 0, sum = 0;
-        for (double v : esc) {
-            worst = v > worst ? v : worst;
-            sum += v;
-        }
+        Spread ms = spread_of(esc);
         std::printf("  lone Esc to exit:       mean %6.1f ms, worst %6.1f ms   ratio %.2f (bound %.0f ms)\n",
-                    sum / static_cast<double>(esc.size()), worst, worst / ESC_BOUND_MS, ESC_BOUND_MS);
+                    ms.mean, ms.worst, ms.worst / ESC_BOUND_MS, ESC_BOUND_MS);
     }
 
-    if (start_program(two)) {
-        std::string log = dir.file("pane-output");
+    std::vector<double> key_ms, key_bytes;
+    std::uintmax_t idle_bytes = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (!start_program(two)) {
+            std::printf("  the program did not come up\n");
+            status = 1;
+            break;
+        }
+        std::string log = dir.file("pane-output-" + std::to_string(round));
         g_session->tmux({"pipe-pane", "-o", "-t", TmuxSession::SESSION, "cat >> " + shell_quote(log)});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        g_session->send_keys("4");
-        wait_for("text", "\n4", START_TIMEOUT_MS);
+        double ms = 0;
+        if (!time_key("4", "text", "\n4", &ms)) {
+            std::printf("  the key did not show on the screen\n");
+            status = 1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::uintmax_t key_bytes = file_size(log);
+        std::uintmax_t bytes = file_size(log);
+        key_ms.push_back(ms);
+        key_bytes.push_back(static_cast<double>(bytes));
         std::this_thread::sleep_for(std::chrono::seconds(IDLE_S));
-        std::uintmax_t idle_bytes = file_size(log) - key_bytes;
-        std::printf("  one cell changed:       %4ju bytes                       ratio %.2f (bound %.0f bytes)\n",
-                    key_bytes, static_cast<double>(key_bytes) / KEY_BYTES_BOUND, KEY_BYTES_BOUND);
-        std::printf("  unchanged screen, %d s:  %4ju bytes                       (bound 0 bytes)\n", IDLE_S,
-                    idle_bytes);
+        idle_bytes += file_size(log) - bytes;
+    }
+    if (!key_bytes.empty()) {
+        Spread ms = spread_of(key_ms), bytes = spread_of(key_bytes);
+        std::printf("  key to changed cell:    mean %6.1f ms, worst %6.1f ms   (no bound)\n", ms.mean, ms.worst);
+        std::printf("  one cell changed:       mean %4.0f bytes, worst %4.0f bytes ratio %.2f (bound %.0f bytes)\n",
+                    bytes.mean, bytes.worst, bytes.worst / KEY_BYTES_BOUND, KEY_BYTES_BOUND);
+        std::printf("  unchanged screen, %d s: %4ju bytes                       (bound 0 bytes)\n",
+                    static_cast<int>(key_bytes.size()) * IDLE_S, idle_bytes);
         if (idle_bytes != 0) status = 1;
-    } else {
-        status = 1;
     }
     g_session.reset();
     return status;
